When WriteUserDataSource fails partway, because the installer refuses the driver entry or one of the attributes, the user's data source is left half written. Its former attributes may be gone, and a name that was new now has an incomplete entry, which also hides a system data source of that name. A failed registration should leave the user data source as it was before the call, or absent if it was absent. The function should still return false with the installer's message. If the former state cannot be brought back, the message should say so.

WriteUserDataSource works in two stages. SQLWriteDSNToIni creates the entry with its driver, and then a loop calls SQLWritePrivateProfileString once per attribute. Both stages return false at the first refusal and put installerError() into *error. Neither does anything about what has already reached the file, so the caller learns that the registration failed but not that the entry has changed meanwhile.

The damage depends on what was there before. SQLWriteDSNToIni starts the entry afresh, so a registration that existed has probably lost its old attributes by the time the loop runs. Suppose the entry holds Driver=SQLite3, Database=/data/old.db and Timeout=5000, and the call passes Database=/data/new.db and Timeout=9000. If the installer refuses Timeout, the present code leaves the driver and /data/new.db with no timeout, and returns false. The user then has a mixture that nobody asked for.

A new name fares no better. If Database is written and Timeout is refused, an entry with a driver and a database remains although the function reported failure. A later ReadDataSourceAttribute call for Database then finds a value, and callers such as modAccessHandler read that attribute to find the file. Since reads look at the user's data sources before the system's, the fragment also shadows a system data source of the same name.

I want the function to take a copy of the user entry first and put it back when the writing fails. The alternative that the code suggests is to check the attributes beforehand, but only the installer knows what it refuses, and an unwritable file cannot be foreseen from the arguments. Writing to a temporary name and renaming it is no way out either, because none of the installer calls used here renames an entry, so the final step would again be several separate writes.

The existing body is sound as a plain writer, so it stays as it is under the name writeEntry, inside the unnamed namespace. WriteUserDataSource becomes a thin wrapper that takes the copy, calls writeEntry and restores on failure. This also settles the order of the error handling: writeEntry fetches installerError() before it returns, and the installer calls that do the restoring come later. That matters because those calls probably replace the installer's record of the refusal.

Taking the copy needs the names of the keys, which the file cannot list so far. The comment in readAttribute already says that an empty section or key makes the installer list names, and a null key is the regular way to ask for that. So I split the request itself out into installerAnswer, which takes a key or a null pointer. readAttribute keeps its guard against empty names and becomes a conversion to QString around it. Its results stay the same: a missing attribute still gives an empty string, and the buffer for a single value is still 4096 bytes.

The default that differs for each request has to stay in the shared helper. The installer keeps its answers for 20 seconds, so a copy taken with a repeated default could be an old one, and restoring it would undo a change made by hand. The same holds for the comparison after a failure, which has to see the file as it is at that moment. For a list of keys the buffer is 65536 bytes, because many names together can need far more room than one value.

I keep the copy as bytes, not as QString. An entry written by another tool may contain text that is not valid UTF-8, and converting it with fromUtf8 and back would replace those bytes. Restoring a path in that way could break it, which would be a strange outcome for code meant to leave the entry alone. The order of the list is kept as well, so the keys go back in the order in which the installer named them.

The restoring begins by reading the entry again and comparing it with the copy. If the installer refuses the driver before touching the file, the two are equal and nothing is written at all. An empty name gives an empty copy both times, so it also ends there, without a remove request for a nameless entry. Otherwise SQLRemoveDSNFromIni clears the entry and each saved pair is written. When the copy is empty the removal is the whole job, and a system data source of that name is found again.

Everything has to happen in user mode. userAttributes asks with ODBC_USER_DSN, because the default look-up would fall through to the system and a later failure would copy system attributes into the user's file. The removal and the writes run under a ConfigMode of their own, so they do not depend on what the caller has set. ConfigMode puts the previous mode back each time, so nesting it is harmless.

The restoring can fail too, for instance when the disk has become full. I do not test each write; the entry is read once more at the end and compared with the copy. If they differ and the caller passed an error string, the installer's message gets a short addition saying that the data source is left incomplete. In the ordinary failure the message is exactly the installer's. An entry that names the same key twice would probably come back with it once and so get the addition, which I accept for such a malformed file.

In the first example the call still returns false with the installer's message, but Driver=SQLite3, /data/old.db and 5000 can be read again; in the second, reading Database gives an empty string. A test should pin down both, along with a successful rewrite that drops an old attribute, so that the restoring never runs on success. It needs an attribute that the installer refuses after accepting an earlier one, and which input does that reliably still has to be checked. A case where a system data source has the same name would be worth adding.

@@ -8,6 +8,9 @@
 #include <atomic>
 
 namespace {
+// Keys and values in the bytes of the file, which need not be UTF-8.
+using RawAttributes = QList<QPair<QByteArray, QByteArray>>;
+
 QString installerError()
 {
     DWORD code = 0;
@@ -34,10 +37,11 @@
 private:
     UWORD previous_ = ODBC_BOTH_DSN;
 };
-} // namespace
 
-bool WriteUserDataSource(const QString &name, const QString &driver, const DsnAttributes &attributes,
-                         QString *error)
+// Writes the user entry afresh and stops at the first refusal; what was
+// written until then stays in the file.
+bool writeEntry(const QString &name, const QString &driver, const DsnAttributes &attributes,
+                QString *error)
 {
     ConfigMode mode(ODBC_USER_DSN);
     const QByteArray dsn = name.toUtf8();
@@ -57,29 +61,77 @@
     return true;
 }
 
-namespace {
-QString readAttribute(const QString &name, const QString &attribute, UWORD mode)
+// The value of one key of a data source or, for a null key, the names of its
+// keys, each ended by '\0' and the last followed by an empty one. Empty when
+// there is nothing.
+QByteArray installerAnswer(const QByteArray &dsn, const char *key, UWORD mode)
 {
-    // An empty section or key makes the installer list names instead.
-    if (name.isEmpty() || attribute.isEmpty())
-        return {};
     ConfigMode scope(mode);
     // The installer keeps every answer for 20 seconds, keyed by the request
     // and blind to changes of the file; a default no earlier request used
     // makes it read the file again, so a data source edited by hand counts.
     static std::atomic<unsigned long> requests = 0;
     const QByteArray unset = "\x01unset-" + QByteArray::number(++requests);
-    QByteArray buffer(4096, '\0');
-    const int length = SQLGetPrivateProfileString(name.toUtf8().constData(), attribute.toUtf8().constData(),
-                                                  unset.constData(), buffer.data(), buffer.size(), "odbc.ini");
+    // The names of all keys can need far more room than one value.
+    QByteArray buffer(key ? 4096 : 65536, '\0');
+    const int length = SQLGetPrivateProfileString(dsn.constData(), key, unset.constData(), buffer.data(),
+                                                  buffer.size(), "odbc.ini");
     if (length <= 0)
         return {};
-    const QByteArray value(buffer.constData(), qstrnlen(buffer.constData(), buffer.size()));
-    if (value == unset)
+    const QByteArray first(buffer.constData(), qstrnlen(buffer.constData(), buffer.size()));
+    if (first == unset)
         return {};
-    return QString::fromUtf8(value);
+    return key ? first : buffer;
+}
+
+QString readAttribute(const QString &name, const QString &attribute, UWORD mode)
+{
+    // An empty section or key makes the installer list names instead.
+    if (name.isEmpty() || attribute.isEmpty())
+        return {};
+    return QString::fromUtf8(installerAnswer(name.toUtf8(), attribute.toUtf8().constData(), mode));
+}
+
+// The user's own entry in the order of the file; empty when there is none.
+RawAttributes userAttributes(const QByteArray &dsn)
+{
+    RawAttributes attributes;
+    if (dsn.isEmpty())
+        return attributes;
+    const QByteArray keys = installerAnswer(dsn, nullptr, ODBC_USER_DSN);
+    for (const char *key = keys.constData(); *key; key += qstrlen(key) + 1)
+        attributes << qMakePair(QByteArray(key), installerAnswer(dsn, key, ODBC_USER_DSN));
+    return attributes;
+}
+
+// Puts the user's entry back to `before`, which is empty for an entry that
+// was not there. False when the file does not hold it afterwards.
+bool restoreEntry(const QByteArray &dsn, const RawAttributes &before)
+{
+    // A refusal before the file was touched leaves nothing to undo.
+    if (userAttributes(dsn) == before)
+        return true;
+    ConfigMode scope(ODBC_USER_DSN);
+    SQLRemoveDSNFromIni(dsn.constData());
+    for (const auto &[key, value] : before)
+        SQLWritePrivateProfileString(dsn.constData(), key.constData(), value.constData(), "odbc.ini");
+    return userAttributes(dsn) == before;
 }
 } // namespace
+
+bool WriteUserDataSource(const QString &name, const QString &driver, const DsnAttributes &attributes,
+                         QString *error)
+{
+    const QByteArray dsn = name.toUtf8();
+    const RawAttributes before = userAttributes(dsn);
+    if (writeEntry(name, driver, attributes, error))
+        return true;
+    // A half-written entry would pass for a registered data source and hide
+    // a system one of the same name.
+    if (!restoreEntry(dsn, before) && error)
+        *error += QStringLiteral("; the data source is left incomplete");
+    return false;
+}
 
 QString ReadDataSourceAttribute(const QString &name, const QString &attribute)
 {
